The full-page composition benchmarks do not measure what their names say. The layout redraws only lines that differ from what the canvas already shows, and nothing changes between two iterations, so both the from-scratch and the cached benchmark mostly time a redraw that composes no character. Make each iteration of those two draw the whole page, and fail visibly if it composes less. Also measure the cheap redraws in their own right: one composed character changed halfway down the page, with and without the cell cache, and an unchanged page. Report the lines drawn alongside the characters.

Both page benchmarks follow the same pattern. They build a Page, and on every iteration they set page.composed to 0 and call page.draw. BM_PageCached draws once before its loop to fill the cell cache, and BM_PageFromScratch goes straight into its loop. Between two calls of draw nothing touches the document's text, the layout state or the canvas.

That would be fine if dispfile drew the whole page on each call, but its contract says otherwise. The layout state holds the page last drawn, together with the canvas and its image revision, and dispfile draws again only the lines whose drawing differs from what the canvas shows. With an unchanged text on an unchanged canvas, no line differs. The disphz hook therefore probably never runs, and the hook is where all composition happens.

The counters should show the effect. In BM_PageCached the warm-up draw composes the page, so the first timed iteration already finds it kept, and the characters counter, which reports the last iteration, should come out as 0. In BM_PageFromScratch the first iteration does draw the page, but any second iteration finds it kept too. With more than one iteration the counter again reads 0, and the mean time is one real redraw diluted by many empty ones. The two benchmarks exist to compare composing from scratch with composing through the cache, and as they stand they mostly compare two redraws that compose nothing.

To restore the intended measurement, every iteration has to draw the whole page. The layout offers forgetDrawnPage for exactly this, and its documentation promises that the next layout draws the whole page. Clearing the canvas would also work, because it changes the image revision, but it adds a fill of the whole surface to the time measured. Forgetting the kept page says what is meant and touches no pixels, so I use that.

The call belongs in the loop and not in Page::draw, because the partial redraw is worth measuring too. It is what the user pays for on each keystroke, while a whole redraw is the rarer case. If draw always forgot the page, the cheap path could not be timed at all. So I name three cases in an enum, Redraw: Whole, Edited and Kept. A single function, redrawPage, takes the case and whether the cache is in use, and the benchmark functions become one-line calls to it. BM_PageFromScratch and BM_PageCached keep their names, so that anything selecting them by name still finds them.

The edited case needs a change that touches one line and leaves the others where they are. Inserting a character would shift every position after it and could push characters over the line breaks, so the result would depend on how the lines happen to fill. Swapping one component for another keeps the length of the text and should leave the character's place on the page as it was. The layout then sees one differing line, plus any neighbours whose drawing overlaps its rows.

To find a component that is safe to swap, pageText records the index of each composed character's last cell just before it writes the closing marker. The strokes and formulas are written only where j is 0, and a composed character has at least two cells, so the last cell is always one component character. Recording the index while the text is built is simpler than searching for markers afterwards, and it does not depend on how the layout numbers its lines.

The swap itself is its own inverse. The generator takes components modulo 300, a number I now name kComponents because two places have to agree on it. editCharacter moves the component forward by half of that range, modulo the range. For i = 0 and j = 1 the generator writes component 13: the first call turns it into 163, the second into (163 + 150) % 300, which is 13 again. Every iteration therefore makes a real change, and the page only ever alternates between two texts.

I change doctext directly and do not go through replaceInDocument. The document's edit pipeline records every edit in the undo history, so a loop of many iterations would grow that history and mix its cost into the figure. Because the replacement has the same length, no paragraph entry needs to move, and the pipeline has nothing else to contribute here. The one-character replacement is inside the timed section, but it should be tiny compared with drawing a line, and pausing the timer around it could well cost more than the replacement does.

The character to edit is the one at half of what the first draw composed. Those characters come in text order, so this one stands about halfway down the page, with lines above and below it. The page shows fewer characters than the text holds if the text overruns the page, so an index based on the whole text could fall outside the page and measure nothing. Half of the number shown is always within lastCells.

The cache needs some care in the edited case. The first draw stores the cells of the original character only. Without a further step, the first timed iteration would also compose the cells of the swapped one. So redrawPage makes one edit and one draw before the loop, after which the cache has met both variants. The uncached run takes the same step, which does no harm there and keeps the two runs alike.

A silent zero is how a benchmark like this goes wrong, so the function checks its own result. A whole redraw must compose at least as many characters as the first draw did, and an edited redraw at least one. If the last iteration falls short, SkipWithError marks the benchmark as failed and no counters are set. A first draw that composes nothing is reported in the same way before the loop starts, since every case would be meaningless then. For the kept case I demand nothing, because composing zero characters is the expected answer there.

The characters counter stays, and cache_entries is still set when the cache is in use. I add a lines counter taken from lay.drawn.linesDrawn, which is the layout's own count of lines drawn whole or in part. In the edited case it shows how far one changed character spreads to the neighbouring lines, and a regression in the partial redraw would show up there even on a noisy machine. The edited and kept cases report in microseconds, as I expect them to be well below a whole page.

These are benchmarks, so no unit test goes with them; the check inside redrawPage does that work on every run. On a first run I would confirm that both whole-page cases report the same non-zero number of characters, that the edited cases report only a few lines, and that the kept case reports 0 characters. The times of BM_PageFromScratch and BM_PageCached will probably rise sharply against earlier figures. That is the correction taking effect and not a slowdown of the composer, so older figures for these two should not be used as a baseline.

@@ -1,6 +1,9 @@
 // A full page (size step 1) of composed characters of two to four cells each, one in three with a
 // stroke cell and one in three with a stroke formula, redrawn by dispfile: every cell composed
-// from scratch, and through the cell cache (kept across redraws, as the window keeps it).
+// from scratch, and through the cell cache (kept across redraws, as the window keeps it). The
+// layout draws again only the lines that differ from what the canvas shows, so three redraws are
+// measured: the whole page (the kept page forgotten), the page after one composed character
+// halfway down changed, and the page unchanged.
 #include "page_fixture.h"
 
 #include "document/document.h"
@@ -8,12 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 
 namespace {
 
 using namespace mh;
 
-GText pageText() {
+constexpr int kComponents = 300;  // the page's components are 0..kComponents-1
+
+// The page's text; lastCells gets, for each composed character, the index in the text of its last
+// cell, which is always a component.
+GText pageText(std::vector<size_t>& lastCells) {
   const char* shapes[] = {"@5", "!3462", "$52", "#521", "&3"};
   const char* formulas[] = {"a[bc]", "ab{c}", "[az2b]c", "aA*1", "ab+1c"};
   GText t;
@@ -28,9 +37,10 @@
       } else if (j == 0 && i % 3 == 1) {
         for (const char* c = formulas[i % 5]; *c; ++c) t.push_back(static_cast<Code>(*c));
       } else {
-        t.push_back(componentChar((i * 7 + j * 13) % 300));
+        t.push_back(componentChar((i * 7 + j * 13) % kComponents));
       }
     }
+    lastCells.push_back(t.size() - 1);
     t.push_back(kMarker);
   }
   t.push_back(CR);
@@ -48,12 +58,22 @@
   Surface file0{701, 701};
   ComposeState compose;
   CellCache cache;
+  std::vector<size_t> lastCells;
   int composed = 0;
 
   Page() {
-    doc.doctext = pageText();
+    doc.doctext = pageText(lastCells);
     file.setFontSize(15);
     bghz.setFontSize(72);
+  }
+
+  // Changes the last component of composed character n (counted from 0) to another one and, called
+  // again, back. The text keeps its length, so the characters after it keep their positions. The
+  // undo history is left out: it would grow with every iteration.
+  void editCharacter(int n) {
+    const size_t at = lastCells[static_cast<size_t>(n)];
+    const int component = elementOf(doc.doctext[at]);
+    doc.doctext.replace(at, 1, GText(1, componentChar((component + kComponents / 2) % kComponents)));
   }
 
   void draw(bool cached) {
@@ -70,28 +90,52 @@
   }
 };
 
-void BM_PageFromScratch(benchmark::State& state) {
+// What a redraw has to do: draw the whole page, draw a page that differs from the canvas in one
+// composed character, or find the page on the canvas as it is.
+enum class Redraw { Whole, Edited, Kept };
+
+// Redraws the page once an iteration and reports what the last redraw drew. A redraw that composed
+// less than its case must is an error: its time would say nothing about composition.
+void redrawPage(benchmark::State& state, Redraw redraw, bool cached) {
   Page page;
+  page.draw(cached);  // the canvas shows the page; the cache, where used, holds its cells
+  const int shown = page.composed;
+  if (shown == 0) {
+    state.SkipWithError("the page shows no composed character");
+    return;
+  }
+  const int edited = shown / 2;  // about halfway down the page
+  if (redraw == Redraw::Edited) {  // the cache meets the character's other form too
+    page.editCharacter(edited);
+    page.draw(cached);
+  }
   for (auto _ : state) {
     page.composed = 0;
-    page.draw(false);
+    if (redraw == Redraw::Whole) forgetDrawnPage(page.lay);
+    if (redraw == Redraw::Edited) page.editCharacter(edited);
+    page.draw(cached);
+  }
+  const int least = redraw == Redraw::Whole ? shown : redraw == Redraw::Edited ? 1 : 0;
+  if (page.composed < least) {
+    state.SkipWithError("the redraw composed too few characters");
+    return;
   }
   state.counters["characters"] = page.composed;
+  state.counters["lines"] = page.lay.drawn.linesDrawn;
+  if (cached) state.counters["cache_entries"] = static_cast<double>(page.cache.size());
 }
 
-void BM_PageCached(benchmark::State& state) {
-  Page page;
-  page.draw(true);  // the first redraw fills the cache
-  for (auto _ : state) {
-    page.composed = 0;
-    page.draw(true);
-  }
-  state.counters["characters"] = page.composed;
-  state.counters["cache_entries"] = static_cast<double>(page.cache.size());
-}
+void BM_PageFromScratch(benchmark::State& state) { redrawPage(state, Redraw::Whole, false); }
+void BM_PageCached(benchmark::State& state) { redrawPage(state, Redraw::Whole, true); }
+void BM_PageEditFromScratch(benchmark::State& state) { redrawPage(state, Redraw::Edited, false); }
+void BM_PageEditCached(benchmark::State& state) { redrawPage(state, Redraw::Edited, true); }
+void BM_PageKept(benchmark::State& state) { redrawPage(state, Redraw::Kept, true); }
 
 BENCHMARK(BM_PageFromScratch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageEditFromScratch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageEditCached)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageKept)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
